The special song tests look at the sound only at a frame or two, so menu music that cuts in halfway through a song would pass. Pressing the shop's song button twice and staying on the menu is not tested. The after-run test covers three situations in a row, and a failed run-over precondition does not stop it, so one fault confuses the later checks. Check that the menu music stays silent well into each song it waits for, cover the double press on the menu, and let each after-run situation pass or fail independently. Keep every existing check.

These tests are about one rule: while a special song plays, the menu music is silent, and when the song ends the menu music returns if the right screen is still there. The present checks cover the two ends of that rule and little in between. In the menu test, the button is pressed, one frame runs, and both channels are checked. Then 30 frames run and both are checked again.

The gap is easiest to see with numbers. The tone lasts a quarter of a second, which is 15 frames at 60 frames a second. Suppose the wait for the song's end gave up too early and the menu music started on frame 5. Under the present lines, frame 1 shows `special` playing and `normal` silent, and frame 31 shows `special` over and `normal` playing `MenuSong`. Every check passes although two pieces of music overlapped for about ten frames. If both channels are checked on each of the first 8 frames, the same fault fails at frame 5, and the message names the frame.

I choose 8 frames rather than all 15. The end of the tone depends on how the mixer's steps line up with the frames, and after a run the song has already been playing for about a frame when the check begins. Eight frames is just over half the tone, so it is well into the song yet far from its end. The 30 frames that follow are still enough for the song to finish, because the wait after the sampling is as long as before.

The second weakness is how the after-run test is built. It ends a run through a lambda, `endRun`, which contains `ASSERT_TRUE` on the reset screen and `ASSERT_EQ` on the `DobraGodinaSong` clip. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. If the reset screen did not appear, the test would still go on to check the menu song and draw lucky adverts, and the report would fill with failures that all follow from the first.

Moving the lambda into the fixture and calling it through `ASSERT_NO_FATAL_FAILURE` fixes that. With the reset screen missing, the present lines report the assertion and continue. The new lines report it and stop that test at once. I could instead check `HasFatalFailure()` after each call, but that is an extra line that is easy to forget, while the macro keeps the call and the stop together.

With the run-over steps in the fixture, there is no reason to keep three situations in one body. The after-run song, the lucky advert's jingle and a new run begun early each need only a finished run as their start. At present the jingle part begins from whatever the first part left, and the last part from whatever the jingle left. As three tests, each gets a fresh game, and a fault in the jingle no longer hides or muddles the result for the new run.

Splitting must not quietly change what each part tests. The jingle part used to start with the run-over song finished and the menu song back, so its test runs the same 30 frames after the run and asserts that `normal` is playing before it draws adverts. Without that, the later check that the jingle silences the menu music could pass because nothing had been playing. The loop of up to 200 draws and its assertion on `VratiMeni200Eura` stay as they are, since the draw depends on the seed.

The new-run test depends on the opposite condition: the run-over song must still be playing when the next run starts. I assert that `special` is playing right after the run ends, so the name of the test is true of what it does. The rest keeps its order and its final check that the clip is not `MenuSong`. In a fresh game the clip should be the menu song beforehand, as it was when this part followed the jingle, so the final check probably keeps its meaning.

The missing case is two presses of `ShopUIGulpoDezoriButton` while the menu stays on screen. The neighbouring test presses twice too, but it then calls `EnableUI("game")`, so it only shows that two waits stay quiet on another screen. On the menu both waits reach the point where the music returns. The new test samples the song, lets it end, and expects `special` over, `normal` playing `MenuSong` and no running sequences.

I leave out a press that comes halfway through the song. Whether that restarts the song depends on how the button starts it, and I would have to check that before fixing it in a test. Two presses in the same frame avoid the question, because the song begins at the same moment either way.

No check is lost. The menu test's checks after one frame become the first of the eight samples, and the single-frame check after the jingle becomes the same sampling. The after-run test's silence check now begins a frame later, but it covers eight frames and also requires the song to be playing. The shortened run-over song is set where the run is ended, so each test that needs it gets it, and the game's own code does not change.

@@ -27,6 +27,26 @@
         am->GulpoDezoriClip = platform::AudioClip::Create("dezori-short", int(tone.size()), 1, 44100);
         am->GulpoDezoriClip->SetData(tone, 0);
     }
+    // A run ended with no life left: the after-run screen, its song cut to the same short tone.
+    void EndRun() {
+        am->DobraGodinaSong = am->GulpoDezoriClip;
+        gulpo::TheGameManager& gm = *gulpo::TheGameManager::Instance;
+        ui->StartPlaying();
+        game.Frames(1);
+        gm.GulpoExtraLives = 0;
+        gm.SetHP(0);
+        game.Frames(1);
+        ASSERT_TRUE(ui->GetUIStatus("reset"));
+        ASSERT_EQ(am->State("special").clip, "DobraGodinaSong");
+    }
+    // The tone lasts a quarter of a second, 15 frames: well into it the song still plays alone.
+    void ExpectOnlyTheSong() {
+        for (int frame = 1; frame <= 8; ++frame) {
+            game.Frames(1);
+            EXPECT_TRUE(am->IsPlaying("special")) << "frame " << frame;
+            EXPECT_FALSE(am->IsPlaying("normal")) << "the menu music stops for the song, frame " << frame;
+        }
+    }
     TempDir dir;
     TestGame game;
     gulpo::AudioManager* am = nullptr;
@@ -36,14 +56,23 @@
 TEST_F(SpecialSongTest, MenuMusicComesBackWhenTheSongEndsOnTheMenu) {
     ASSERT_EQ(am->State("normal").clip, "MenuSong");
     ui->ShopUIGulpoDezoriButton();
-    game.Frames(1);
-    EXPECT_TRUE(am->IsPlaying("special"));
-    EXPECT_FALSE(am->IsPlaying("normal")) << "the menu music stops for the song";
+    ExpectOnlyTheSong();
     game.Frames(30);
     EXPECT_FALSE(am->IsPlaying("special"));
     EXPECT_TRUE(am->IsPlaying("normal"));
     EXPECT_EQ(am->State("normal").clip, "MenuSong");
     EXPECT_EQ(game.scene->runningSequences(), 0u) << "the polling ends with the song";
+}
+
+TEST_F(SpecialSongTest, MenuMusicComesBackAfterTwoPressesOnTheMenu) {
+    ui->ShopUIGulpoDezoriButton();
+    ui->ShopUIGulpoDezoriButton();
+    ExpectOnlyTheSong();
+    game.Frames(30);
+    EXPECT_FALSE(am->IsPlaying("special"));
+    EXPECT_TRUE(am->IsPlaying("normal"));
+    EXPECT_EQ(am->State("normal").clip, "MenuSong");
+    EXPECT_EQ(game.scene->runningSequences(), 0u) << "both waits end with the song";
 }
 
 TEST_F(SpecialSongTest, NoMenuMusicWhenAnotherScreenIsShown) {
@@ -55,41 +84,36 @@
     EXPECT_EQ(game.scene->runningSequences(), 0u);
 }
 
-// Once the run-over song is over the after-run screen plays the menu song; a screen left before
-// that gets nothing from it.
+// Once the run-over song is over the after-run screen plays the menu song.
 TEST_F(SpecialSongTest, TheAfterRunScreenPlaysTheMenuSongOnceTheRunOverSongEnds) {
-    am->DobraGodinaSong = am->GulpoDezoriClip;  // the same short tone
-    gulpo::TheGameManager& gm = *gulpo::TheGameManager::Instance;
-    auto endRun = [&] {
-        ui->StartPlaying();
-        game.Frames(1);
-        gm.GulpoExtraLives = 0;
-        gm.SetHP(0);
-        game.Frames(1);
-        ASSERT_TRUE(ui->GetUIStatus("reset"));
-        ASSERT_EQ(am->State("special").clip, "DobraGodinaSong");
-    };
-    endRun();
-    EXPECT_FALSE(am->IsPlaying("normal"));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ExpectOnlyTheSong();
     game.Frames(30);
     EXPECT_FALSE(am->IsPlaying("special"));
     EXPECT_TRUE(am->IsPlaying("normal")) << "never silent after the run";
     EXPECT_EQ(am->State("normal").clip, "MenuSong");
     EXPECT_EQ(am->State("normal").pitch, 1);
+}
 
-    // The lucky advert's jingle there: the menu song again after it.
+// The lucky advert's jingle on the after-run screen: the menu song again after it.
+TEST_F(SpecialSongTest, TheMenuSongComesBackAfterTheLuckyAdvertsJingle) {
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    game.Frames(30);
+    ASSERT_TRUE(am->IsPlaying("normal"));
     am->VratiMeni200Eura = am->GulpoDezoriClip;
     for (int i = 0; i < 200 && am->State("special").clip != "VratiMeni200Eura"; ++i)
         Reference::Instance->AdManager->RewardPlayer();
     ASSERT_EQ(am->State("special").clip, "VratiMeni200Eura");
-    game.Frames(1);
-    EXPECT_FALSE(am->IsPlaying("normal"));
+    ExpectOnlyTheSong();
     game.Frames(30);
     EXPECT_TRUE(am->IsPlaying("normal"));
     EXPECT_EQ(am->State("normal").clip, "MenuSong");
+}
 
-    // A new run begun before the song ends keeps its own music.
-    endRun();
+// A new run begun before the run-over song ends keeps its own music.
+TEST_F(SpecialSongTest, ANewRunBegunDuringTheRunOverSongGetsNoMenuSong) {
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_TRUE(am->IsPlaying("special"));
     ui->StartPlaying();
     ui->EnableUI("menu");  // no burning at the borders meanwhile
     ui->EnableUI("game");
